The workspace tests try refused names only while the manager is in registry mode. Nothing checks that a name refused as a registry key, such as one with a backslash, is still a valid workspace path in file mode. The case rule for names is touched only through the recent list. A manager that kept the rules of its previous mode could pass unnoticed.

Please cover which names are valid, and which count as the same workspace, in both storage modes, including after the mode changes on a running manager. The existing checks should stay.

The workspace manager has two storage modes, and a workspace name means something different in each. In registry mode the name is a key below the location key, while in file mode it is the path of a workspace file. The manager answers two questions about names that depend on this: IsValidWorkspaceName says whether a name can be used, and SameWorkspaceName says whether two names mean the same workspace.

NamesThatCannotNameAWorkspaceAreRefused builds its frame with MakeFrame(true, false), so it starts in registry mode. Its loop then runs over bad names: the empty one, two with a backslash, and the recent list's key in two spellings. Near its end the test calls SetStorageMode(FALSE, FALSE), but what follows is a single AddToRecentList call with "alpha" and a look at the resulting list. None of the bad names is tried again there, so the file side of the validity rule has no check at that point.

ChangingTheModeForgetsTheOpenWorkspace has a similar gap. After SetStorageMode(TRUE, FALSE) it checks that GetActiveWorkspace finds nothing and that the string comes back empty. That says the open workspace is forgotten, but not that the manager judges names by its new mode. If the mode were stored while the name rules stayed behind, these lines would still pass.

The rules themselves are clear from the manager's declared contract. In registry mode a name must not be empty, must not contain a backslash and must not be the recent list's own key. In file mode it only has to be non-empty. Names compare without regard to case in registry mode, and with regard to case in file mode. I take the expected values from that contract and go no further than it does, so I leave out names such as a single blank, on which it says nothing specific.

I put the expectations into two tables, kNameRules and kNamePairs, each row holding one answer per mode. Having both answers side by side is the point: a reader sees at once that the same text changes its meaning with the mode. The alternative is to wrap the existing loop in a second one over the modes, but that loop is about refusals, and most of its names are valid in file mode. Going through SaveWorkspace there would also write files with odd names, or depend on where a relative path ends up. The two query functions are const and need no storage, so they suit this better.

Take "a\b", written with one backslash. At present it appears only in the registry-mode loop, as a name to refuse. With the table, IsValidWorkspaceName must answer false for it in registry mode and true in file mode. For the pair "Desk" and "dESK", SameWorkspaceName must answer true in registry mode and false in file mode. The present lines reach that rule only through AddToRecentList, where "ALPHA" leaves a list of two names and "alpha" in file mode makes it three.

Some rows are there for the boundaries. "__MRURegList2" is valid in both modes, because only the recent list's own key is reserved and not every name that begins with it. "Desk\" covers a backslash at the very end of a name. "Desk" against "Desk2" is different in both modes, so a comparison that stopped at the shorter name would fail. Each pair is also asked in reverse order, since the answer should not depend on which name comes first. The empty name is refused in both modes, so it needs no row and gets one check of its own.

The helper CheckNameRules takes the manager and the mode that the test expects. It first compares IsRegistryMode with that expectation, so a switch that did not happen is reported as such and not only as a string of wrong answers about names. The manager's answers are BOOL, so I compare them with FALSE before setting them against the bool in the table. A SCOPED_TRACE names the mode, and each failure prints the name or the pair it concerns.

I call the helper where the modes already are, not in a new test. The names test runs it once in registry mode at the start and once right after its switch to file mode. The mode test runs it before and after its switch to registry mode. Together these cover a change in each direction on a live manager. The first call in the mode test also comes after the location has moved to Software\Elsewhere, which shows that a new location alone does not alter the name rules.

The calls only read from the manager, so the open workspace, the recent list and the registry stay as the tests around them expect, and the existing checks keep their meaning. The comment that opens the file says that its helpers turn things into plain values. CheckNameRules does not do that, because it makes checks itself, so the comment has to mention it. No header needs to change, since both query functions and IsRegistryMode are already public.

@@ -4,7 +4,8 @@
  * before it sends commands, in registry mode or file mode. Answers for the workspace dialog, the
  * file dialog and the message box are queued before the command that needs them, and the texts and
  * requests they recorded are read afterwards. The helpers at the top turn registry keys, window
- * placements and menu items into plain values that can be compared.
+ * placements and menu items into plain values that can be compared. CheckNameRules is the one that
+ * makes checks itself: it holds the manager's rules for names against a table for either mode.
  */
 #include "platform/gui/Menu.h"
 #include "platform/gui/WindowPlacement.h"
@@ -74,6 +75,55 @@
         items.push_back({UINT(ID_WORKSPACE_MRU_FIRST + i), "&" + std::to_string(i + 1) + " " + names[i],
                          names[i] == checked, false});
     return items;
+}
+
+// A name and whether it can name a workspace in registry mode and in file mode.
+struct NameRule {
+    const char* name;
+    bool inRegistry;
+    bool inFile;
+};
+
+// In registry mode a name is a key below the location, so a backslash and the key of the recent
+// list are refused. In file mode it is a path, where neither is special.
+constexpr NameRule kNameRules[] = {
+    {"Desk", true, true},
+    {"a\\b", false, true},
+    {"\\", false, true},
+    {"Desk\\", false, true},
+    {"__MRURegList", false, true},
+    {"__mruREGlist", false, true},
+    // Only the key itself is reserved, not every name that starts like it.
+    {"__MRURegList2", true, true},
+};
+
+// Two names and whether they mean the same workspace in either mode.
+struct NamePair {
+    const char* first;
+    const char* second;
+    bool inRegistry;
+    bool inFile;
+};
+
+constexpr NamePair kNamePairs[] = {
+    {"Desk", "Desk", true, true},
+    {"Desk", "dESK", true, false},
+    {"Desk", "Desk2", false, false},
+};
+
+// Only asks the manager, so it can stand anywhere in a test without changing what follows.
+void CheckNameRules(const TkWorkspaceManagerEx& manager, bool registryMode) {
+    SCOPED_TRACE(registryMode ? "registry mode" : "file mode");
+    EXPECT_EQ(manager.IsRegistryMode() != FALSE, registryMode);
+    EXPECT_FALSE(manager.IsValidWorkspaceName(std::string())) << "an empty name is refused in both modes";
+    for (const NameRule& rule : kNameRules)
+        EXPECT_EQ(manager.IsValidWorkspaceName(rule.name) != FALSE, registryMode ? rule.inRegistry : rule.inFile)
+            << rule.name;
+    for (const NamePair& pair : kNamePairs) {
+        const bool same = registryMode ? pair.inRegistry : pair.inFile;
+        EXPECT_EQ(manager.SameWorkspaceName(pair.first, pair.second) != FALSE, same) << pair.first << " " << pair.second;
+        EXPECT_EQ(manager.SameWorkspaceName(pair.second, pair.first) != FALSE, same) << pair.second << " " << pair.first;
+    }
 }
 
 bool Grayed(HMENU popup, UINT id) {
@@ -362,6 +412,7 @@
 
 TEST_F(WorkspaceTest, NamesThatCannotNameAWorkspaceAreRefused) {
     MakeFrame(true, false);
+    CheckNameRules(*manager, true);
     // Refused are the empty name, names with a backslash, which would reach into another key, and
     // the name of the key that holds the recent list, in whatever case.
     for (const char* bad : {"", "a\\b", "\\", "__MRURegList", "__mruREGlist"}) {
@@ -398,6 +449,7 @@
     EXPECT_EQ(manager->AddToRecentList("ALPHA", list), 2);
     EXPECT_EQ(list, (Names{"ALPHA", "Beta"}));
     manager->SetStorageMode(FALSE, FALSE);
+    CheckNameRules(*manager, false);
     EXPECT_EQ(manager->AddToRecentList("alpha", list), 3);
     EXPECT_EQ(list, (Names{"alpha", "ALPHA", "Beta"}));
 }
@@ -412,7 +464,10 @@
     EXPECT_TRUE(manager->GetActiveWorkspace(name)) << "the same mode keeps it";
     // The location is given without a trailing backslash and comes back with one.
     EXPECT_EQ(manager->GetLocation(), "Software\\Elsewhere\\");
+    // The rules for names follow the mode: the new location leaves them alone, the switch does not.
+    CheckNameRules(*manager, false);
     manager->SetStorageMode(TRUE, FALSE);
+    CheckNameRules(*manager, true);
     EXPECT_FALSE(manager->GetActiveWorkspace(name));
     // The call that finds no open workspace also empties the string passed in.
     EXPECT_EQ(name, "");
